UnopenableFilesLeaveTheProgramUsableAndTheFileUnchanged can pass without testing what it claims. If preparing the empty, letter or damaged file goes wrong, the test carries on with a different kind of bad file. A file that exists but cannot be read also counts as unchanged. Such failures should fail the test where they happen and give the file error, so a pass can be trusted.

The test prepares several bad files and expects each of them to be refused, so a preparation step that goes wrong is easily hidden: the result is usually still a bad file. At present the open of empty.qdb, the write to letter.qdb, both QFile::copy calls, and the seek and write on damaged.qdb all have their results ignored. Only the opens of letter.qdb and damaged.qdb are asserted, and those assertions do not say why an open failed.

The damaged case shows the problem best. Suppose the copy to damaged.qdb fails and leaves no file. Opening it with ReadWrite then creates one of size 0, the fill length becomes 0 - 1024 = -1024, and QByteArray gives an empty array for a negative size. Nothing is written, so the test goes on with a second empty file and no damaged database at all. With the new lines, the failed copy stops the test at once with the QFile error text. Similarly, if empty.qdb cannot be created, today it becomes a second missing file, whereas the new assertion stops there.

digest has a related gap. It returns an empty array whenever the open fails, although its comment only has a missing file in mind. If a file exists but is unreadable both before and after, the two results are equal and the file passes as unchanged. I check exists() first, so missing.qdb still gives an empty array without complaint, while a file that exists but cannot be opened records a failure with its path and errorString(). I use ADD_FAILURE there because digest returns a value, and the fatal ASSERT macros only work in functions returning void. Returning a special marker instead would not help, since two equal markers would still compare equal.

In the test body I use ASSERT rather than EXPECT, because going on with a wrongly prepared file says nothing useful. The copies go through a QFile object instead of the static function, since the static call returns only a bool and loses the reason. QFile buffers its writes, so a full write count does not prove that the bytes reached the file. I therefore also assert flush() after writing letter.qdb and damaged.qdb. The damaged copy must also be larger than 1024 bytes, otherwise there is nothing after that offset to overwrite. The template database is almost certainly larger than that, as it holds several tables.

The kinds of file and their contents stay as they are: 5000 bytes of 'L', a NULL OrgPhone, and 0x33 from offset 1024 to the end. The nulls.qdb copy is less exposed, because opening a missing file in ReadWrite mode, or updating a table that is not there, probably throws jet::DbError. Asserting that copy still names the real cause earlier. This is test code only, so no further test is needed; the assertions themselves pin down the preparation.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Gives the SHA-256 of the whole file, or an empty array when it cannot be opened. A missing file
-// thus compares equal before and after, as long as it stays missing.
+// Gives the SHA-256 of the whole file, or an empty array when there is no such file. A missing file
+// thus compares equal before and after, as long as it stays missing. A file that is there but
+// cannot be opened fails the test, since nothing can be said about its content.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -221,27 +226,37 @@
 TEST_F(FileCommandsTest, UnopenableFilesLeaveTheProgramUsableAndTheFileUnchanged)
 {
     auto& script = static_cast<ui::ScriptedUi&>(ui::current());
-    QFile(dir_.file("empty.qdb")).open(QIODevice::WriteOnly);
+    // Each preparation step is asserted: a file that was not written or copied as meant could still
+    // fail to open, as an empty or a missing one, and its own case would go untested.
+    {
+        QFile empty(dir_.file("empty.qdb"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    }
     {
         QFile text(dir_.file("letter.qdb"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(5000, 'L'));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+        ASSERT_EQ(text.write(QByteArray(5000, 'L')), 5000) << text.errorString().toStdString();
+        ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     }
     {
         sqlite::Connection other(dir_.file("other.qdb"), "another password", sqlite::Connection::Mode::Create);
         other.exec("CREATE TABLE Things (x)");
     }
-    QFile::copy(file_, dir_.file("nulls.qdb"));
+    QFile good(file_);
+    ASSERT_TRUE(good.copy(dir_.file("nulls.qdb"))) << good.errorString().toStdString();
     {
         sqlite::Connection c(dir_.file("nulls.qdb"), db::databasePassword().toUtf8(), sqlite::Connection::Mode::ReadWrite);
         c.exec("UPDATE Passwords SET OrgPhone = NULL");
     }
-    QFile::copy(file_, dir_.file("damaged.qdb"));
+    ASSERT_TRUE(good.copy(dir_.file("damaged.qdb"))) << good.errorString().toStdString();
     {
         QFile d(dir_.file("damaged.qdb"));
-        ASSERT_TRUE(d.open(QIODevice::ReadWrite));
-        d.seek(1024);
-        d.write(QByteArray(int(d.size()) - 1024, '\x33'));
+        ASSERT_TRUE(d.open(QIODevice::ReadWrite)) << d.errorString().toStdString();
+        ASSERT_GT(d.size(), 1024) << "nothing to overwrite after the first 1024 bytes";
+        const QByteArray filler(int(d.size()) - 1024, '\x33');
+        ASSERT_TRUE(d.seek(1024)) << d.errorString().toStdString();
+        ASSERT_EQ(d.write(filler), filler.size()) << d.errorString().toStdString();
+        ASSERT_TRUE(d.flush()) << d.errorString().toStdString();
     }
     const QString files[] = {dir_.file("missing.qdb"), dir_.file("empty.qdb"), dir_.file("letter.qdb"),
                              dir_.file("other.qdb"), dir_.file("nulls.qdb"), dir_.file("damaged.qdb")};
